FoldReading should reduce a reading to lower-case ASCII without tone marks, with ü written as v, so that syllables can be compared. It goes wrong for two spellings. A capital that carries a tone mark or diaeresis disappears, so Ān folds to n. An ü stored as a plain u followed by a combining diaeresis folds to u, so lü becomes lu, which is a different syllable.

Both spellings should fold to the same text as the usual lower-case, precomposed form, giving an and lv. Readings that already fold correctly must keep their results.

FoldReading decodes the text into code points and handles each one separately. Its comment says that ASCII is lower-cased and kept, and that each tone-marked vowel in the table becomes its bare letter. Everything else falls through to the default case and is dropped without a trace. That default suits combining tone marks, but it also swallows letters that the table ought to recognise.

The first gap is capitals. The table holds 0x101 for ā but not 0x100 for Ā, and the same is true of the other letters, including ü, ń and ḿ. Plain capitals are lower-cased, so a reading such as Zhōng works, because its capital has no mark. Ān decodes to 0x100 and n. The first code point reaches the default case, so the result is n instead of an. LǗ decodes to L and 0x1D7 and gives just l.

The second gap is the decomposed ü. For most vowels the decomposed form already works: an a followed by a combining macron keeps the a and loses the mark, which is right. With ü, the combining mark changes the letter itself and not only the tone. The sequence l, u, 0x308 therefore gives lu today, while the precomposed 0xFC gives lv. This is worse than a lost letter, because lu is a valid syllable and a comparison can succeed against the wrong reading.

This matters because folded readings are used as comparison keys. One caller folds a given pinyin text and looks for the same syllable among the folded dictionary readings. A text that looks identical on screen should not fail that check, or pass it for the wrong syllable, because of how it was typed. The dictionary values are probably lower-case and precomposed almost everywhere, so the texts entered by hand are where I expect these spellings to turn up.

For capitals I add their code points to the existing switch, each group sharing the branch of its lower-case letters. Computing the lower-case code point would be shorter only in appearance, because the distance is not constant: À at 0xC0 lies 0x20 below à at 0xE0, while Ā at 0x100 lies one below ā at 0x101. A standard library case conversion for wide characters would depend on the locale, which is a poor basis for a comparison key. The table is explicit and keeps each result next to the code points that produce it.

For the decomposed ü I add a case for 0x308 that looks at the last character already written and turns a u into v. Full Unicode normalisation before the switch would also solve it, but it needs large tables for one letter that matters here. Looking back is also simpler than looking ahead from the u, because the marks may come in either order. In u, 0x308, 0x301 the diaeresis acts first and the acute is then dropped. In u, 0x304, 0x308 the macron is dropped first, so the u is still last when the diaeresis arrives. The precomposed ū at 0x16B followed by 0x308 works for the same reason.

A diaeresis can also appear at the start of the text or after a letter other than u. The output is checked for being empty before its last character is read, and any other letter stays as it is, so the mark is simply dropped there as it is now. A 0x308 after an already folded ü finds v and changes nothing. The existing lower-case code points keep their branches, so precomposed lower-case readings give the same results as before. The comments need to mention both spellings, since the present one speaks only of tone-marked vowels in the table.

A test should pin down that Ān gives an, LǗ gives lv, and l, u, 0x308 gives lv both with and without a following 0x301. It should include the order with the tone mark before the diaeresis, and one capital from each group of the table, because a mistyped code point would otherwise go unnoticed. Zhōng giving zhong and lǘ giving lv belong there as well, as does a lone 0x308 giving an empty text.

@@ -5,7 +5,8 @@
  * column by name. It then parses each later line field by field through Split, ParseRadicalStroke,
  * ParseCodePointList and IndexedReadings. Readings from four sources are merged through
  * AddReadings, which keeps the order in which they are first seen and drops repeats. FoldReading
- * builds on DecodeUtf8 to reduce a tone-marked reading to plain ASCII for comparison.
+ * builds on DecodeUtf8 to reduce a tone-marked reading to plain lower-case ASCII for comparison,
+ * whether its marked letters are small or capital and whether ü is one code point or two.
  */
 #include "unihan.h"
 
@@ -84,9 +85,12 @@
 
 std::string UnihanExtractPath(const std::string& sourceDir) { return sourceDir + "/unihan/unihan-gbk.txt"; }
 
-// ASCII is lower-cased and kept. Each tone-marked vowel in the table maps to its bare letter, the
-// ü forms map to v, and every other code point is dropped. For example, Zhōng gives z, h, o (for
-// U+014D), n, g, which is zhong.
+// ASCII is lower-cased and kept. Each marked letter in the table, small or capital, maps to its
+// bare small letter, and the ü forms map to v. For example, Zhōng gives z, h, o (for U+014D), n, g,
+// which is zhong, and Ān gives an.
+// A combining diaeresis (U+0308) is part of the letter and not a tone, so it turns a u already
+// written into v: l, u, U+0308 gives lv, just as the precomposed lü does. Every other code point is
+// dropped, which is all that the combining tone marks need.
 std::string FoldReading(std::string_view utf8) {
   std::string out;
   for (CodePoint cp : DecodeUtf8(utf8)) {
@@ -95,15 +99,31 @@
       continue;
     }
     switch (cp) {
+      // In each group the capitals come first and share the branch of the small letters. They are
+      // listed because their distance from the small letters is not constant: 0xC0 pairs with
+      // 0xE0, but 0x100 with 0x101.
+      case 0xC0: case 0xC1: case 0x100: case 0x1CD:
       case 0xE0: case 0xE1: case 0x101: case 0x1CE: out += 'a'; break;
+      case 0xC8: case 0xC9: case 0xCA: case 0x112: case 0x11A: case 0x1EBE: case 0x1EC0:
       case 0xE8: case 0xE9: case 0xEA: case 0x113: case 0x11B: case 0x1EBF: case 0x1EC1: out += 'e'; break;
+      case 0xCC: case 0xCD: case 0x12A: case 0x1CF:
       case 0xEC: case 0xED: case 0x12B: case 0x1D0: out += 'i'; break;
+      case 0xD2: case 0xD3: case 0x14C: case 0x1D1:
       case 0xF2: case 0xF3: case 0x14D: case 0x1D2: out += 'o'; break;
+      case 0xD9: case 0xDA: case 0x16A: case 0x1D3:
       case 0xF9: case 0xFA: case 0x16B: case 0x1D4: out += 'u'; break;
+      case 0xDC: case 0x1D5: case 0x1D7: case 0x1D9: case 0x1DB:
       case 0xFC: case 0x1D6: case 0x1D8: case 0x1DA: case 0x1DC: out += 'v'; break;
+      case 0x143: case 0x147: case 0x1F8:
       case 0x144: case 0x148: case 0x1F9: out += 'n'; break;
+      case 0x1E3E:
       case 0x1E3F: out += 'm'; break;
-      default: break;  // combining marks and the like
+      // A tone mark between the u and its diaeresis has already been dropped, so the u is still
+      // the last character here in either order of the marks.
+      case 0x308:
+        if (!out.empty() && out.back() == 'u') out.back() = 'v';
+        break;
+      default: break;  // combining tone marks and the like
     }
   }
   return out;
